Kel_FreeFile runs a record's free procedure while the registry still hands that record out for its pair. If the procedure asks Kel_GetFile for the same kind and number, for instance because the system has reused the number, it gets the record that is about to be freed and is left with a dangling Kel_File. If the procedure frees its own record again, the call recurses without end. A free procedure should be able to do both safely: the pair should yield a fresh, lasting record, and the repeated free should have no effect.

Kel_FreeFile does three things in a fixed order. It calls file->freeProc with file->notifierData, then looks the pair up in fileTable and deletes the entry if it still holds this record, and finally passes the record to Kel_Free. The free procedure is code from outside the registry, and it runs while the table still maps the pair to a record whose end is already decided.

That order is the cause of the first problem. Kel_GetFile makes a record on first use and otherwise returns the one the table holds. So a free procedure that asks for the same pair receives the dying record. When the procedure returns, the entry's value still equals file, so the entry is deleted and the record is freed. Whoever kept the pointer now holds freed memory, and the table knows nothing about the pair.

Take a record for kind KEL_OS2_FILE_HANDLE, which is 10, and number 5. Its free procedure closes the handle, opens another file, is given number 5 again by the system, and calls Kel_GetFile(5, 10). Under the present lines the result is the same address as the record being freed, and it dangles as soon as Kel_FreeFile returns. If the entry is deleted before the procedure runs, the same call finds no entry and makes a new record, which stays in the table after the old one is gone.

The second problem is the nested free. Nothing in the record or in the file says that a free is under way, and file->freeProc is still set during the call. A procedure that ends up calling Kel_FreeFile on its own record therefore gets itself called again, and so on until the stack runs out. If the procedure guards itself with a flag of its own, the result is no better: the inner call frees the record, and the outer call then reads file->kind from freed memory and frees the block a second time.

Moving the table work ahead of the procedure cures the first problem but not the second, because the nested call does not depend on the table at all. The smallest idea for the second would be to set file->freeProc to null before the call. That stops the recursion, but the inner call would still reach Kel_Free and the outer call would free the block again. It would also change what Kel_GetNotifierData reports to a procedure that inspects its own record. I want the record to look the same to the procedure as it does today.

A flag in KelFileHandle would be the obvious marker, but that record is declared outside this file and I want the fix to stay here. Instead I keep a short list of the frees whose procedures are running, innermost first, with each node on the stack of its Kel_FreeFile call. The library already describes running trace walks this way in KelCmdTraceWalk, so the pattern is familiar. It costs no allocation, and the list is empty except while a free procedure runs.

A list is needed rather than a single pointer because free procedures can nest across different records. The procedure of record A may free record B, whose own procedure may in turn free A. With one pointer, B would overwrite A and the inner free of A would go unnoticed. With the list, both A and B are found, and the inner call on A returns at once.

Comparing addresses in that list is sound. A record stays allocated as long as its node is linked, so no new record can be given the same address in the meantime. The node is unlinked after the procedure returns and before Kel_Free runs, so the list does not refer to freed records. The interpreter is single-threaded by the library's stated invariant, so the frees finish in strict last-in, first-out order, and restoring the previous head is enough.

The check that the entry's value is this very record has to stay. After the exit handler has deleted the table, a driver may still hold an old record while a later request has made another for the same pair, and freeing the old one must not drop the newer entry. The test of tableExists stays for the same reason. I move both unchanged into a helper, so that Kel_FreeFile reads as its sequence of steps: refuse a repeated free, forget the pair, run the procedure, free the block.

One difference is visible to a free procedure: looking up its own pair no longer returns its own record. KelOS2DeleteTempFile, attached in the temporary-file code, is handed its own record as data, so it probably has no need of such a lookup, but that is worth checking. Ordinary callers, such as the channel code that frees its readFile and writeFile, notice nothing, because by the time Kel_FreeFile returns the pair is forgotten and the record is gone, as before.

Data that a procedure attaches to the record it is being called for is a separate matter. Today it is dropped without being released, because the procedure is read once before the call. I keep that, since running the newly attached procedure as well could loop forever when a procedure always attaches itself again. The comment on Kel_SetNotifierData should say so, and the comments on Kel_GetFile and at the top of the file should describe the new order.

A test should attach a procedure that calls Kel_GetFile for its own pair, and check that the result differs from the freed record, has no notifier data, and is returned again by a later Kel_GetFile. A second test should have the procedure call Kel_FreeFile on its own record and count exactly one call. A third should cross-free two records from each other's procedures and expect one call each. The existing checks, where a pair fetched again after a free has null data, should hold as they are.

@@ -5,6 +5,10 @@
 // The process-wide table is keyed by the two words {kind, number}.  After
 // the exit handler has deleted the table, records still held by drivers
 // stay valid and Kel_FreeFile frees them without touching the table.
+//
+// A record's free procedure may use the registry: its pair is forgotten
+// before the procedure runs, and freeing the same record again from within
+// the procedure does nothing.
 #include "kelInt.h"
 
 #include <cstdint>
@@ -13,6 +17,14 @@
 
 Kel_HashTable fileTable;
 bool tableExists = false;
+
+// A Kel_FreeFile that is running its record's free procedure, on the stack
+// of that call; innermost first.
+struct FileRelease {
+    Kel_File file;
+    FileRelease *next;
+};
+FileRelease *fileReleases = nullptr;
 
 // The table key of a pair.
 struct FileKey {
@@ -34,11 +46,37 @@
     }
 }
 
+// Whether the free procedure of the record is running.
+bool IsBeingFreed(Kel_File file)
+{
+    for (const FileRelease *release = fileReleases; release != nullptr; release = release->next) {
+        if (release->file == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the record's pair out of the table, unless the table is gone or
+// holds another record for the pair.
+void ForgetFile(Kel_File file)
+{
+    if (!tableExists) {
+        return;
+    }
+    FileKey key(file->kind, file->number);
+    Kel_HashEntry *entry = Kel_FindHashEntry(&fileTable, key.Bytes());
+    if (entry != nullptr && Kel_GetHashValue(entry) == file) {
+        Kel_DeleteHashEntry(entry);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// The record for handle number of the given kind, made on first use.
+// The record for handle number of the given kind, made on first use.  A pair
+// whose record is being freed counts as unused and gets a new record.
 Kel_File Kel_GetFile(int number, int kind)
 {
     if (!tableExists) {
@@ -60,18 +98,20 @@
     return static_cast<Kel_File>(Kel_GetHashValue(entry));
 }
 
-// Calls the record's free procedure, forgets the pair and frees the record.
+// Forgets the pair, calls the record's free procedure and frees the record.
+// Does nothing when called for a record whose free procedure is running: the
+// outer call frees it.
 void Kel_FreeFile(Kel_File file)
 {
+    if (IsBeingFreed(file)) {
+        return;
+    }
+    ForgetFile(file);
     if (file->freeProc != nullptr) {
+        FileRelease release = {file, fileReleases};
+        fileReleases = &release;
         (*file->freeProc)(file->notifierData);
-    }
-    if (tableExists) {
-        FileKey key(file->kind, file->number);
-        Kel_HashEntry *entry = Kel_FindHashEntry(&fileTable, key.Bytes());
-        if (entry != nullptr && Kel_GetHashValue(entry) == file) {
-            Kel_DeleteHashEntry(entry);
-        }
+        fileReleases = release.next;
     }
     Kel_Free(file);
 }
@@ -85,7 +125,9 @@
     return file->number;
 }
 
-// Attaches data to the record, with the procedure that releases it.
+// Attaches data to the record, with the procedure that releases it, which
+// Kel_FreeFile calls once.  Data that the procedure itself attaches to the
+// record being freed is not released.
 void Kel_SetNotifierData(Kel_File file, Kel_FileFreeProc *freeProc, ClientData data)
 {
     file->freeProc = freeProc;
